When a picture being deleted cannot be saved for undo because the disk is not ready, the message offers a retry, but accepting it only cancels the deletion. Accepting it should save the picture again and carry on, so the user needn't repeat the delete command.

In the picture case of DeletePageObjectWithUndo, the bytes are written to the temporary file before anything on the page changes. If WriteWholeFile returns anything but fileerr::kNone, the code calls ShowFileError, ignores its result and returns false. ShowFileError does return an answer, though: for error 71 (disk not ready) its box offers a retry, where OK gives kFileErrorRetry and Cancel gives kFileErrorGiveUp. The user who chooses OK is therefore treated like the one who chooses Cancel.

I want the write and its message to form one loop that ends on a successful write or on any answer other than kFileErrorRetry. This fits best in a small helper in the anonymous namespace, because a loop inside the switch case would bury the deletion steps under error handling. Retrying automatically without asking would be wrong, since only the user knows when the disk is ready again. I also don't test for error 71 myself: ShowFileError already decides which errors offer a retry, and a second copy of that rule could drift from it.

Suppose the first write returns 71, the user presses OK and the second write returns 0. Today the function returns false after the first message and the picture stays. With the loop, the second write succeeds, the undo step is opened and the deletion goes on. Suppose instead the write returns 61 (disk full). ShowFileError then has only OK and returns 2, so the function returns false after one message, both today and with the loop.

The file number has to stay the same across attempts. It does, because TempPictureCounter is passed by value and only grows after a successful write. No undo step may be opened before the write succeeds, so BeginUndoStep stays after the helper call. The edit menu command already checks the returned bool, so it needs no change. A test should pin down that a retry followed by a good write records exactly one step, and that Cancel leaves the picture and the undo stack untouched. Forcing error 71 probably needs a substitute for the file write, which still has to be checked.

@@ -26,6 +26,17 @@
 namespace {
 
 const QString kTempPicturePrefix = QStringLiteral("Temp_Picture.");
+
+// Writes a deleted picture's bytes to the temporary file `number`. A failed write is shown, and
+// tried again for as long as the user answers the message with a retry (ShowFileError decides
+// which errors offer one). False when the user gives up and the file is not written.
+bool SaveTempPicture(int32_t number, const QByteArray& bytes) {
+    for (;;) {
+        const int err = WriteWholeFile(TempPicturePath(number), bytes);
+        if (err == fileerr::kNone) return true;
+        if (ShowFileError(err, QStringLiteral("at Save Temp_Picture")) != kFileErrorRetry) return false;
+    }
+}
 
 // The count is clamped to 0..limit first, so an out-of-range count cannot let an index past the
 // store; with count 5 and limit 3, only 0..2 pass.
@@ -104,11 +115,7 @@
             const QByteArray bytes = AuxForm().Picture40[static_cast<size_t>(index)]->Picture.FileBytes();
             // TempPictureCounter only grows after a successful write, so a failed attempt leaves
             // the same file number for the next try.
-            const int err = WriteWholeFile(TempPicturePath(TempPictureCounter), bytes);
-            if (err != fileerr::kNone) {
-                ShowFileError(err, QStringLiteral("at Save Temp_Picture"));
-                return false;
-            }
+            if (!SaveTempPicture(TempPictureCounter, bytes)) return false;
             UndoRecord& r = BeginUndoStep(kUndoPictureDeleted);
             FillPictureSnapshot(r, index, ImageObjects[static_cast<size_t>(index)]);
             r.Lng[8] = FindDrawOrderEntry(drawKind, index);
